A one-line plane pass on the last line of the page draws nothing when the page's line count is a whole multiple of the chunk height, yet it draws normally on any other page height. A pass that ends exactly on the last line should be drawn whatever the page height, so that spans there are not lost. Passes that run past the page must not gain any drawing.

Before it draws, BlitPlaneWith commits every chunk from the rectangle's top line to the line just below the rectangle, and it skips the whole plane if any of those chunks cannot be had. The last chunk is (top + rows) / chunkLines. That is sound as long as the line below belongs to the page. When the rectangle ends on the last line, top + rows equals pageLines, which is one past the final valid line. If pageLines is also a multiple of chunkLines, the division gives the index just after the final chunk. EnsureChunk returns null for a chunk outside the plane's range, so the pass is abandoned although every line it would paint has memory available. Because ChargeWork comes before the loop, the sheet's work bound is charged for it as well.

Take chunkLines 128 and pageLines 1280, which makes ten chunks numbered 0 to 9. A one-line pass with top 1279 and rows 1 computes firstChunk 9 and lastChunk 10 today; chunk 10 does not exist and the line stays undrawn. With the new calculation both values are 9 and the pass goes ahead. With pageLines 1300 the same kind of pass at line 1299 gives 10 for both values today, chunk 10 exists, and the result does not change. That explains why the fault depends on the page height. BlitSpan draws runs as one-line blits, so it is the natural way to hit this.

I could stop committing the line below altogether, by always using top + rows - 1. That would change which chunks are committed for ordinary rectangles that end on a chunk boundary, and the emission code probably distinguishes committed chunks from untouched ones. I therefore keep the rule and make an exception only when there is no line below. Clamping the index to the final chunk would be worse: a pass that runs past the page is refused today when its range leaves the plane, and a clamp would let it write beyond its memory. The exception therefore tests for equality with pageLines, so a pass with top 1279 and rows 2 still asks for chunk 10 and is still refused.

A pass with no rows needs care too. If its top equals pageLines, stepping back one line could put the last chunk before the first, and the commit loop would then check nothing. Requiring rows to be non-zero leaves that case as it is.

BlackAndMirroredPasses repeats the same two divisions to decide which chunks may mirror K. Its range has to match what the black pass commits, so I want both functions to take it from one helper. The rectangles that reach it probably all end above the last line already, so I expect no visible difference there. A test should draw a span on the last line of a page whose height is a multiple of chunkLines and check its bits, repeat that with another height, and confirm that a pass running past the page is still refused.

@@ -16,13 +16,27 @@
 
 u32 GlyphStride(u16 width) { return (u32(width) + 31) / 32 * 4; }
 
-// Commits every chunk from the rectangle's top to the line below it first;
-// a plane with any chunk that cannot be had is skipped whole.
+struct ChunkRange {
+    u32 first;
+    u32 last;  // inclusive
+};
+
+// The chunks a plane pass commits: from the rectangle's top line to the line
+// below it. A rectangle that ends on the page's last line has no line below,
+// and its range ends with that last line. One that runs past the page is not
+// cut: its range may leave the plane, and the pass is then refused.
+ChunkRange ChunksToCommit(const PageGeometry& g, const BlitJob& blit) {
+    const u32 below = u32(blit.top) + blit.rows;
+    const bool endsPage = blit.rows != 0 && below == g.pageLines;
+    return {u32(blit.top) / g.chunkLines, (endsPage ? below - 1 : below) / g.chunkLines};
+}
+
+// Commits every chunk of ChunksToCommit first; a plane with any chunk that
+// cannot be had is skipped whole.
 void BlitPlaneWith(FrameBuffer& frame, RowHandler handler, BlitJob& blit, u8 plane, bool keepMirrors) {
     const PageGeometry& g = frame.geometry;
     if (!handler || g.chunkLines == 0 || plane >= 4) return;
-    const u32 firstChunk = blit.top / g.chunkLines;
-    const u32 lastChunk = (u32(blit.top) + blit.rows) / g.chunkLines;
+    const auto [firstChunk, lastChunk] = ChunksToCommit(g, blit);
     if (!ChargeWork(frame, u64(blit.rows) * u16(blit.right - blit.left))) return;
     for (u32 k = firstChunk; k <= lastChunk; ++k) {
         u8* at = keepMirrors && plane == PLANE_K ? EnsureBlackChunkKeepingMirrors(frame, u16(k))
@@ -49,8 +63,8 @@
 void BlackAndMirroredPasses(RasterContext& raster, BlitJob& blit, u16 phase96, u16 phase16) {
     FrameBuffer& frame = raster.frame;
     const PageGeometry& g = frame.geometry;
-    const u32 firstChunk = blit.top / g.chunkLines;
-    const u32 lastChunk = (u32(blit.top) + blit.rows) / g.chunkLines;
+    // The same chunks as the black pass commits.
+    const auto [firstChunk, lastChunk] = ChunksToCommit(g, blit);
     bool mirrored[4] = {};
     for (u8 p : COLOUR_PASS_ORDER) {
         mirrored[p] = true;
